The USGS DEM reader spells out its error reporting by hand every time `parse` rejects a file. Each of those checks builds the message from the path itself and then returns false, and the three checks on a profile also repeat the wording that gives the profile's number. The checks are hard to pick out among this repetition, and one message could easily drift from the others. Please simplify this so that the path prefix and the profile prefix are each written once. Accepted files, rejected files, the order of the checks and every message text must stay exactly as they are.

`parse` rejects a file for nine reasons of its own, and it handles each of them with the same block: assign `path_ + ": "` followed by some text to `error`, return false, close the brace. The first covers a file shorter than `RECORD`, and the last covers bounds that are not finite. Only the condition and the text after the colon differ. The rest is repetition that a reader has to step over to find the next check.

The profile loop is the worst part. Three of the nine blocks sit inside it, and each also builds `": profile " + std::to_string(c + 1)` before its own ending. The endings are "is damaged or missing", "has elevations beyond any number" and "is cut short". The prefix and the one-based number are therefore written three times. Somebody who adds a fourth check has to copy them again and remember the `+ 1`.

Nothing is wrong with the results today, so this is purely a matter of structure. The cause is that two pieces of knowledge have no home of their own: how a message names the file, and how it names the profile. I want one place for each of them. The conditions then become the most prominent thing in `parse`, which is what a maintainer of a format reader needs to see.

For the first piece I add a small member, `fail`, which takes `error` and the text, assigns `path_ + ": " + what` and returns false. Every rejection in `parse` then becomes a condition followed by `return fail(error, ...)`. Returning false from the helper matters, because the assignment and the return cannot be separated by accident. It is a const member rather than a free function because it needs `path_`, and passing the path at every call would bring some of the repetition back.

For the second piece, calling `fail` three times in the loop would still repeat the profile prefix. I could add a second helper that takes the column number, but the three checks belong together anyway: they are what it means to read one profile. So I move that reading into `readProfile`, which returns a description of the fault, or a null pointer when the profile is sound. The loop is then the only place that turns `c` into a profile number.

Returning `const char *` is enough because all three endings are string literals, which live as long as the program does. A `bool` result with another output string would need one more parameter and an assignment at each check. Exceptions would be foreign here, since `parse` reports failure through its return value and `error`. `readProfile` can be static, because it works only on the `Tokens`, the spacing `dz`, the `keep` flag, the `Profile` and the vector that it is given.

The order of the checks has to survive the move. The header numbers are read first, in the same sequence and with the same short-circuiting, and `m` and `n` are tested after them. Next comes the test that `32768 * dz + std::abs(p.datum)` is finite, and only then are the elevations read. `t` is passed by reference, so the next profile still starts where the previous one stopped. A copy of `t` would make every column read the same text again.

Take a file at `x.dem` whose second profile gives 0 for `m`. Today `c` is 1, the test `m < 1` is true, and `error` becomes "x.dem: profile 2 is damaged or missing". With the new code `readProfile` returns "is damaged or missing", the loop puts "profile 2 " in front of it, and `fail` puts "x.dem: " in front of that. The string is identical, and `parse` returns false in both cases.

Now take an elevation of 40000 in the first profile of the same file. It is above 32767, so the present code gives "x.dem: profile 1 is cut short", and the new code gives the same text. An elevation of 32767 passes the range check both ways and is appended to `values` only when `keep` is true. I leave the wording alone even though "cut short" is a loose description of an out-of-range number, because message texts are not to change.

One detail outside the checks has to follow. The line that computes `top` uses `m`, which becomes local to `readProfile`, so it has to use `p.count` instead. `readProfile` sets `p.count = m` before it reads the elevations, so the value is the same whenever the loop gets that far. `p.first` is still taken from `values.size()` before anything is appended, so each profile keeps the same starting place. If a fault is returned, the partly filled `Profile` is dropped, because `parse` leaves before `profiles.push_back(p)`.

I leave the `file.open` failure at the top of `parse` as it is. That call receives `error` and `parse` simply returns false after it, so running its message through `fail` could overwrite or double what it says. The handlers and the fuzz test call `open` and `map` and act on the boolean result, and neither signature is involved here. No header needs to change either, since both helpers are private to the class.

A test should pin the exact strings, because they are what this change could break unnoticed. One file shorter than the first record, one with a bad profile header after a good profile, and one with an out-of-range elevation would cover the plain prefix, the profile numbering and the separating space. A valid file with at least two profiles of different lengths, opened and mapped, would confirm that `p.count`, `p.first` and `top` still agree. The existing fuzz reader probably exercises many rejected inputs, but it is unlikely to compare their messages.

@@ -144,6 +144,38 @@
     }
 
 private:
+    // Gives `error` the file's path and what is wrong with it. Always false,
+    // for the caller to return.
+    bool fail(std::string &error, const std::string &what) const
+    {
+        error = path_ + ": " + what;
+        return false;
+    }
+
+    // Reads the next profile; with `keep`, also appends its elevations to
+    // `values`. Returns what is wrong with it, or null when nothing is.
+    static const char *readProfile(Tokens &t, double dz, bool keep, Profile &p, std::vector<std::int16_t> &values)
+    {
+        long id1 = 0, id2 = 0, m = 0, n = 0;
+        double low = 0, high = 0;
+        if (!t.integer(id1) || !t.integer(id2) || !t.integer(m) || !t.integer(n) || !t.real(p.x) || !t.real(p.y) ||
+            !t.real(p.datum) || !t.real(low) || !t.real(high) || m < 1 || m > MAX_SIDE || n != 1)
+            return "is damaged or missing";
+        // Every elevation it can give must be a number.
+        if (!std::isfinite(32768 * dz + std::abs(p.datum)))
+            return "has elevations beyond any number";
+        p.count = m;
+        p.first = values.size();
+        for (long k = 0; k < m; ++k) {
+            long v = 0;
+            if (!t.integer(v) || v < -32768 || v > 32767)
+                return "is cut short";
+            if (keep)
+                values.push_back(std::int16_t(v));
+        }
+        return nullptr;
+    }
+
     // Reads the A record and every profile; with `keep`, also keeps the
     // elevations.
     bool parse(bool keep, std::string &error)
@@ -152,24 +184,18 @@
         if (!file.open(path_, MAX_FILE_BYTES, error))
             return false;
         const std::uint8_t *a = file.data();
-        if (file.size() < RECORD) {
-            error = path_ + ": shorter than a DEM's first record";
-            return false;
-        }
+        if (file.size() < RECORD)
+            return fail(error, "shorter than a DEM's first record");
         long system = 0, zone = 0, groundUnits = 0, columns = 0, rows = 0;
         double dx = 0, dy = 0, dz = 0;
         if (!field(a, 156, 6, system) || !field(a, 162, 6, zone) || !field(a, 528, 6, groundUnits) ||
             !field(a, 816, 12, dx) || !field(a, 828, 12, dy) || !field(a, 840, 12, dz) || !field(a, 852, 6, rows) ||
-            !field(a, 858, 6, columns)) {
-            error = path_ + ": not a USGS DEM A record";
-            return false;
-        }
+            !field(a, 858, 6, columns))
+            return fail(error, "not a USGS DEM A record");
         const bool geographic = system == 0 && groundUnits == 3;
         const bool utm = system == 1 && (groundUnits == 1 || groundUnits == 2) && zone >= 1 && zone <= 60;
-        if ((!geographic && !utm) || dx <= 0 || dy <= 0 || dz <= 0 || columns < 1 || columns > MAX_SIDE || rows != 1) {
-            error = path_ + ": a DEM this handler does not read (reference system, units or spacing)";
-            return false;
-        }
+        if ((!geographic && !utm) || dx <= 0 || dy <= 0 || dz <= 0 || columns < 1 || columns > MAX_SIDE || rows != 1)
+            return fail(error, "a DEM this handler does not read (reference system, units or spacing)");
         Tokens t(a, file.size(), RECORD);
         // Grown as the profiles are read, so that a count in the A record
         // costs nothing until the file bears it out.
@@ -178,43 +204,18 @@
         double minY = 0, maxY = 0;
         for (long c = 0; c < columns; ++c) {
             Profile p;
-            long id1 = 0, id2 = 0, m = 0, n = 0;
-            double low = 0, high = 0;
-            if (!t.integer(id1) || !t.integer(id2) || !t.integer(m) || !t.integer(n) || !t.real(p.x) || !t.real(p.y) ||
-                !t.real(p.datum) || !t.real(low) || !t.real(high) || m < 1 || m > MAX_SIDE || n != 1) {
-                error = path_ + ": profile " + std::to_string(c + 1) + " is damaged or missing";
-                return false;
-            }
-            // Every elevation it can give must be a number.
-            if (!std::isfinite(32768 * dz + std::abs(p.datum))) {
-                error = path_ + ": profile " + std::to_string(c + 1) + " has elevations beyond any number";
-                return false;
-            }
-            p.count = m;
-            p.first = values.size();
-            for (long k = 0; k < m; ++k) {
-                long v = 0;
-                if (!t.integer(v) || v < -32768 || v > 32767) {
-                    error = path_ + ": profile " + std::to_string(c + 1) + " is cut short";
-                    return false;
-                }
-                if (keep)
-                    values.push_back(std::int16_t(v));
-            }
-            const double top = p.y + double(m - 1) * dy;
+            if (const char *fault = readProfile(t, dz, keep, p, values))
+                return fail(error, "profile " + std::to_string(c + 1) + " " + fault);
+            const double top = p.y + double(p.count - 1) * dy;
             minY = c == 0 ? p.y : std::min(minY, p.y);
             maxY = c == 0 ? top : std::max(maxY, top);
             profiles.push_back(p);
         }
         const double span = std::round((maxY - minY) / dy) + 1;
-        if (!(span >= 1 && span <= MAX_SIDE && double(columns) * span <= 4e8)) {
-            error = path_ + ": impossible grid size";
-            return false;
-        }
-        if (keep && width != 0 && (width != int(columns) || height != int(span))) {
-            error = path_ + ": changed since it was opened";
-            return false;
-        }
+        if (!(span >= 1 && span <= MAX_SIDE && double(columns) * span <= 4e8))
+            return fail(error, "impossible grid size");
+        if (keep && width != 0 && (width != int(columns) || height != int(span)))
+            return fail(error, "changed since it was opened");
         width = int(columns);
         height = int(span);
         zScale_ = dz;
@@ -223,10 +224,8 @@
         east = west + width * dx * unit;
         south = minY * unit;
         north = south + height * dy * unit;
-        if (!std::isfinite(west) || !std::isfinite(east) || !std::isfinite(south) || !std::isfinite(north)) {
-            error = path_ + ": bounds beyond any map";
-            return false;
-        }
+        if (!std::isfinite(west) || !std::isfinite(east) || !std::isfinite(south) || !std::isfinite(north))
+            return fail(error, "bounds beyond any map");
         if (geographic) {
             clause = "CoordSys Earth Projection 1, 62";
         } else {
